The key text tests check that every named key reads back as itself, but only with Ctrl held. Nothing checks systematically that the modifier prefixes and their binding bits stay right in the other combinations, so a mistake with Alt or Shift on some keys could pass unnoticed. Please cover every combination of Alt, Ctrl and Shift, and no modifier at all, for printing and for reading named keys back. A prefix with no key after it should be refused for each combination too. When a parse check fails, its message should show the text concerned, not its length.

The closing loop of the parse test walks the virtual keys from 1 to 0xFF, prints each one with KeyText and parses the result. It is the broadest check of the round trip, yet it passes false, true, false for alt, ctrl and shift on every pass. It therefore only meets texts that begin with "Ctrl+", and it only expects kKeyBase | kKeyCtrl. Alt, Shift and the combined forms depend on tables of cases, where somebody picks a key and its modifiers by hand.

That matters because the modifiers are half of what a binding stores. The header gives them a fixed order, Alt, Ctrl, Shift, and a separate bit each: 16, 8 and 4 on top of the base value 3. A parser that loses the Alt bit for some group of keys, or a printer that handles a named key differently when Shift is held, would still satisfy the loop. Three flags give only eight combinations, so there is no reason to sample them.

I want the seven combinations with at least one modifier written out as data: the three flags, the literal prefix, and the expected fVirt value. The alternative is to count a mask from 0 to 7 and assemble the prefix with conditions. That would repeat the logic that KeyText probably contains, and a test that copies the logic can copy its mistake. Literal prefixes such as u"Alt+Ctrl+" also let a reader check the order at a glance. The case without modifiers stays out of the table, because its text serves as the reference for the other seven.

For printing, I take the bare text of each key first and then require that each combination yields its prefix followed by that same text. This check uses CharOf, so it also includes 0xBF, which has no name and appears as the character it types. Under the new check, 0xBF with Alt and Shift must give "Alt+Shift+/". A key with neither a name nor a character has an empty bare text, so the expected result is the prefix alone. This agrees with the present loop, which treats a plain "Ctrl+" as the sign of a key without a name.

For reading back, the platform lookups remain nullptr, as they are now, so that names, letters and digits have to be resolved without help. Keys whose bare text is empty are skipped, because they leave nothing to parse. The skip no longer has to compare against one particular prefix. It also cannot hide a key whose text goes missing only when no modifier is held, because the printing check compares the bare text with the modified ones.

Take key 0x71, whose name is F2. At present the loop prints "Ctrl+F2" and expects the key 0x71 with fVirt 11, and that is all it asks of this key. With the wider loop, "F2" must also give 3, "Shift+F2" must give 7, "Alt+F2" must give 19 and "Alt+Ctrl+Shift+F2" must give 31, each with 0x71 as the key. The existing Ctrl expectation is one row of the table, so it is kept.

The same table suits the refusal side. The header says that an unfinished "Ctrl+" names no key, and the same reasoning holds for any prefix that stops before its key. I therefore pass each of the seven prefixes to ParseKeyText and expect false. Here I use KeyOf as the lookup, since it knows only '/' and returns -1 for anything else. I check only the return value, because the header promises nothing about fVirt and key after a refusal.

With this many combinations, a failure has to identify itself. The table-driven parse check currently streams the length of the text, so a failure on "ENTER" and one on "Ctrl+" would both add the number 5. A small conversion to std::string lets the message show the text itself. The round trip needs the same parse and comparisons for the bare text and for the modified ones, so I put them in one helper that reports both the text and the key. It returns after a failed parse, because comparing untouched outputs would only add noise.

All of this stays within the tests and relies on the functions and constants the header already declares. The expectations follow from the documented order, the documented bits and the rule that modifiers precede the key, so I expect the present implementation to satisfy them. The cost is about two thousand short calls in each direction, which is negligible. The opening comment should also say that the modifiers are now covered in every combination.

@@ -1,6 +1,6 @@
-// Key texts both ways: names, modifiers in their fixed order, letters and
-// digits as themselves, the platform's character for keys without a name,
-// and the texts that name no key.
+// Key texts both ways: names, every combination of the modifiers in their
+// fixed order, letters and digits as themselves, the platform's character
+// for keys without a name, and the texts that name no key.
 #include "app/keycore/key_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,35 @@
 // A keyboard on which 0xBF types '/' and '/' is typed by 0xBF.
 char16_t CharOf(uint16_t key) { return key == 0xBF ? u'/' : 0; }
 int KeyOf(char16_t ch) { return ch == u'/' ? 0xBF : -1; }
+
+// Every combination that holds a modifier: the flags KeyText takes, the
+// prefix it prints for them and the fVirt that the prefix reads back as.
+struct Modifiers {
+    bool alt, ctrl, shift;
+    const char16_t* prefix;
+    uint8_t fVirt;
+};
+constexpr Modifiers kModifiers[] = {
+    {false, false, true, u"Shift+", kKeyBase | kKeyShift},
+    {false, true, false, u"Ctrl+", kKeyBase | kKeyCtrl},
+    {false, true, true, u"Ctrl+Shift+", kKeyBase | kKeyCtrl | kKeyShift},
+    {true, false, false, u"Alt+", kKeyBase | kKeyAlt},
+    {true, false, true, u"Alt+Shift+", kKeyBase | kKeyAlt | kKeyShift},
+    {true, true, false, u"Alt+Ctrl+", kKeyBase | kKeyAlt | kKeyCtrl},
+    {true, true, true, u"Alt+Ctrl+Shift+", kKeyBase | kKeyAlt | kKeyCtrl | kKeyShift},
+};
+
+// A key text for failure messages.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The text names this binding without the platform's help.
+void ExpectReadsAs(const std::u16string& text, uint8_t fVirt, uint16_t key) {
+    uint8_t backVirt = 0;
+    uint16_t back = 0;
+    ASSERT_TRUE(ParseKeyText(text, backVirt, back, nullptr)) << Narrow(text) << ", key " << key;
+    EXPECT_EQ(back, key) << Narrow(text);
+    EXPECT_EQ(backVirt, fVirt) << Narrow(text);
+}
 
 TEST(KeyText, NamesKeysWithTheirModifiersInOrder) {
     struct Case {
@@ -29,6 +58,14 @@
         {0xFF, false, true, false, u"Ctrl+"},      // neither name nor character
     };
     for (const Case& c : cases) EXPECT_EQ(KeyText(c.key, c.alt, c.ctrl, c.shift, CharOf), c.text);
+}
+
+TEST(KeyText, PutsEveryModifierCombinationBeforeTheBareText) {
+    for (uint16_t key = 1; key < 0x100; ++key) {
+        const std::u16string bare = KeyText(key, false, false, false, CharOf);
+        for (const Modifiers& m : kModifiers)
+            EXPECT_EQ(KeyText(key, m.alt, m.ctrl, m.shift, CharOf), m.prefix + bare) << key;
+    }
 }
 
 TEST(KeyText, ParsesWhatItPrintsAndRefusesWhatIsNoKey) {
@@ -54,20 +91,24 @@
         uint8_t fVirt = 0;
         uint16_t key = 0;
         const bool ok = ParseKeyText(c.text, fVirt, key, KeyOf);
-        EXPECT_EQ(ok, c.ok) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).size();
+        EXPECT_EQ(ok, c.ok) << Narrow(c.text);
         if (!ok || !c.ok) continue;
         EXPECT_EQ(fVirt, c.fVirt);
         EXPECT_EQ(key, c.key);
     }
-    // Every named key reads back as itself.
+    // A prefix without a key is unfinished, whichever modifiers it holds.
+    for (const Modifiers& m : kModifiers) {
+        uint8_t fVirt = 0;
+        uint16_t key = 0;
+        EXPECT_FALSE(ParseKeyText(m.prefix, fVirt, key, KeyOf)) << Narrow(m.prefix);
+    }
+    // Every named key reads back as itself, bare and with all modifiers.
     for (uint16_t key = 1; key < 0x100; ++key) {
-        const std::u16string text = KeyText(key, false, true, false, nullptr);
-        if (text == u"Ctrl+") continue;
-        uint8_t fVirt = 0;
-        uint16_t back = 0;
-        ASSERT_TRUE(ParseKeyText(text, fVirt, back, nullptr)) << key;
-        EXPECT_EQ(back, key);
-        EXPECT_EQ(fVirt, kKeyBase | kKeyCtrl);
+        const std::u16string bare = KeyText(key, false, false, false, nullptr);
+        if (bare.empty()) continue;  // no name
+        ExpectReadsAs(bare, kKeyBase, key);
+        for (const Modifiers& m : kModifiers)
+            ExpectReadsAs(KeyText(key, m.alt, m.ctrl, m.shift, nullptr), m.fVirt, key);
     }
 }
 
